The computer's tactics for taking a foundation card back down, so that a run or the waste top can follow it, are hard to check. Each mixes its search with its play, and both spell out the same foundation scan, lowering and closing steps. The tableau tactics also ask for a pile's place, top card and top slot through `g.TableauTop` and `TopSlot`, although the game works these out from its cards with `PileTop`, `PileTopY` and `FaceUpCount`. Make the search readable apart from the play, state the shared steps once, and use those reads. The computer must play exactly as before.

`LowerFoundationForRun` and `LowerFoundationForWaste` share one idea: find a foundation whose top card would help on the tableau, lower it, then make the play it allows. Today each function does all of that inline, with loop conditions such as `t == 0` and `f == 0` serving as both "not found yet" and "stop". To see which card comes down, a reader has to track several mutable variables through the loops and into the code that moves cards.

The duplication is plain once the two bodies are compared. Both walk the foundations in order, skip an ace and test `GoesOnCard`. Both ask `FirstPileTaking` for a pile and call `LowerFoundationCard` if there is one. Both then make the follow-up play, call `ScoreBoard(false)`, pause and return the result. Only the test and the follow-up play differ, so those two things should be the parameters and the rest should be written once.

The second problem is how the pile tops are read. `LowerFoundationCard` takes its target position from `g.TableauTop(r, TopX)` and `g.TableauTop(r, TopY)`, and `UncoverFoundationCard` uses `g.TableauTop(q, TopCard)` and `TopSlot(g, p)`. The game state declares the face-up cards and the face-down counts but no `TableauTop` member. The supported reads are `PileTop`, `PileTopY` and `FaceUpCount`, which derive the answer from those cards, and `PileX` gives the column.

The replacements carry the same meaning. `PileX(r)` is the pile's left edge, and `PileTopY(g, r)` is where its top card lies. `PileTop(g, q)` returns the last face-up card, or the code for a waiting back or an empty place. `FaceUpCount(g, p)` is also the slot of the top card, because face-up cards fill the slots from 1 without gaps. In `LowerFoundationCard` I still read both coordinates before the first pause, so the slide aims at the top as it lies before the card lands.

For the run tactic I put the search for the pair of piles into `TopAwaitingRun`. It reads the tops once, looks only at piles with face-down cards, and returns the first top that has the lead's colour and lies two ranks above it. Returning from inside the inner loop replaces the `break` together with the `t == 0` condition on the outer loop. The lead itself needs no name in the caller, because the present code uses `b` after the search only to check for an ace.

That ace check needs care. Today, if the first matching pair has an ace as its lead, the whole tactic returns false, and a later pair is not tried. I keep that by returning 0 at the match when `IsAce(lead)` holds, instead of continuing the search. The `IsAce(t)` half of the old test can go: a matching top has a rank of `CardRank(lead) + 2`, which is at least 2, so it can never be an ace.

It is tempting to let the search go on past a pair that leads nowhere, since another pair might work. That would make the computer play moves it does not play now, which is a question of playing strength and not of structure. I leave it out, so that any difference in play after this work can only be a mistake. The comment on `TopAwaitingRun` says that the first pair decides, so the rule is at least stated openly.

`FirstFoundationWhere` takes the test as a parameter and returns a foundation number or 0. The two tactics ask opposite questions: the run tactic asks whether the foundation's card goes on `t`, while the waste tactic asks whether `w` goes on the foundation's card. A flag could have chosen between them, but a short lambda at each call shows the direction of `GoesOnCard` directly, and the file already passes lambdas to `ShowComputerMove`.

The waste tactic has a quirk that a careless rewrite would lose. Its `top` variable outlives the loop, so when no foundation takes `w`, the rank test runs on the last foundation's card. That decides whether `PlayWasteTop` is tried at all. The new code reads `Foundation(f != 0 ? f : FoundationCount, FoundTop)`, which gives the same card without a variable leaking out of a loop, and the comment about it stays next to the test.

`LowerThenPlay` holds the shared second half. It accepts `f` equal to 0, because the waste tactic can reach its play with no card to lower, and in that case it goes straight to the follow-up. The follow-up is a callable, so it runs after the lowering and before the score board and the closing pause, in the same order as now. The move search stores what `LowerFoundationForWaste` returns, so the follow-up's result must come back unchanged, and it does.

As an example for the run tactic, let pile 1 have face-down cards under a lead of code 5, let pile 2 be topped by 33, and let foundation 3 be topped by 19, with no other match. Codes 5 and 33 share a colour and have ranks 5 and 7, and 19 is a six of the other colour. The present code ends with `b` = 5, `t` = 33 and `f` = 3, lowers 19 onto pile 2 and calls `ShiftTableauRuns`. In the new code `TopAwaitingRun` returns 33, the scan returns 3, and the same calls follow.

For the waste tactic, let the waste top be 5 and let foundation 4 be topped by 30, with the other three foundations empty. Code 30 is a four of the same colour, so no foundation takes the card and `f` is 0. Today `top` ends as 30, its rank of 4 passes the test, and `PlayWasteTop` runs without any lowering. The new code reads foundation 4 and does the same. If foundation 4 is empty as well, its top is 0, the rank is 0, and both forms return false before any pause.

In `UncoverFoundationCard` I change only the two reads. The choice between the ace test and `FitsTableau` stays as it is, and so does the clamp of `s + 1` to the top slot. Rewriting that search as well would enlarge the change without removing any duplication, since the function has no scan in common with the lowering tactics. With `a` equal to 0 the wanted card is the top card, so `FaceUpCount` gives `s` and the card itself is played, as the comment above the loop says.

The tests should pin down the cases where the two forms could drift apart. One is a first pair led by an ace followed by a usable pair, which must still return false and move nothing. Another is a waste top that no foundation takes, once with a high card and once with nothing on foundation 4. A third is a plain lowering, where the recorded view calls should show the card landing at the target pile's top plus `FaceUpStep`, then the follow-up play, then the score board.

@@ -33,6 +33,49 @@
     TurnUpPile(g, p);
     ComputerPause(g);
     return true;
+}
+
+// The pile top that a run over face-down cards could follow onto if the card
+// between them came down, 0 for none. The first pair of piles found decides:
+// when an ace leads its run, no later pair is tried.
+int TopAwaitingRun(const Game& g)
+{
+    const PileTops tops(g);
+    for (int p = 1; p <= PileCount; ++p) {
+        if (g.TableauFaceDown(p) <= 0) continue;
+        const int lead = g.Tableau(p, 1);
+        for (int q = 1; q <= PileCount; ++q)
+            if (tops.color[q] == ColorClass(lead) && tops.rank[q] == CardRank(lead) + 2)
+                return IsAce(lead) ? 0 : tops.top[q];
+    }
+    return 0;
+}
+
+// The first foundation whose top card passes the test, 0 when none does; an
+// ace is passed over.
+template <class Test>
+int FirstFoundationWhere(const Game& g, Test&& test)
+{
+    for (int f = 1; f <= FoundationCount; ++f) {
+        const int top = g.Foundation(f, FoundTop);
+        if (!IsAce(top) && test(top)) return f;
+    }
+    return 0;
+}
+
+// Lowers foundation f's top card onto the first pile that takes it (none when
+// f is 0), then makes the play that may follow; returns that play's result.
+template <class Play>
+bool LowerThenPlay(Game& g, int f, Play&& play)
+{
+    if (f != 0) {
+        const int r = FirstPileTaking(g, g.Foundation(f, FoundTop));
+        if (r != 0) LowerFoundationCard(g, f, r);
+    }
+    const bool result = play();
+    g.view->ScoreBoard(false);
+    ComputerPause(g);
+    return result;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 {
     const int card = g.Foundation(f, FoundTop);
     const Place from = FoundationPlace(f);
-    const int x = g.TableauTop(r, TopX), y = g.TableauTop(r, TopY);
+    const int x = PileX(r), y = PileTopY(g, r);
     ComputerPause(g);
     ShowComputerMove(
         g, card, from,
@@ -99,38 +142,12 @@
 bool LowerFoundationForRun(Game& g, int side)
 {
     if (!LevelAllows(g, Tactic::LowerFoundationForRun)) return false;
-    // A run led by b over face-down cards could follow onto t if the card
-    // between them came down.
-    const PileTops tops(g);
-    int b = 0, t = 0;
-    for (int p = 1; p <= 4 && t == 0; ++p) {
-        if (g.TableauFaceDown(p) <= 0) continue;
-        const int lead = g.Tableau(p, 1);
-        const int color = ColorClass(lead), rank = CardRank(lead) + 2;
-        for (int q = 1; q <= 4; ++q) {
-            if (tops.color[q] == color && tops.rank[q] == rank) {
-                b = lead;
-                t = tops.top[q];
-                break;
-            }
-        }
-    }
-    if (t == 0 || IsAce(t) || IsAce(b)) return false;
-
-    int f = 0;
-    for (int i = 1; i <= 4 && f == 0; ++i) {
-        const int top = g.Foundation(i, FoundTop);
-        // The foundation's card, once down, would go on t.
-        if (!IsAce(top) && GoesOnCard(top, t)) f = i;
-    }
+    const int t = TopAwaitingRun(g);
+    if (t == 0) return false;
+    // The foundation's card, once down, would go on t.
+    const int f = FirstFoundationWhere(g, [&](int top) { return GoesOnCard(top, t); });
     if (f == 0 || CardRank(g.Foundation(f, FoundTop)) < 3) return false;
-
-    const int r = FirstPileTaking(g, g.Foundation(f, FoundTop));
-    if (r != 0) LowerFoundationCard(g, f, r);
-    const bool result = ShiftTableauRuns(g, side);
-    g.view->ScoreBoard(false);
-    ComputerPause(g);
-    return result;
+    return LowerThenPlay(g, f, [&] { return ShiftTableauRuns(g, side); });
 }
 
 bool LowerFoundationForWaste(Game& g, int side)
@@ -141,21 +158,10 @@
     for (int i = 1; i <= 4; ++i)
         if (w - g.Foundation(i, FoundTop) == 1) return false; // it fits a foundation as it is
 
-    // The last foundation looked at decides the rank test when none takes w.
-    int f = 0, top = 0;
-    for (int i = 1; i <= 4 && f == 0; ++i) {
-        top = g.Foundation(i, FoundTop);
-        if (!IsAce(top) && GoesOnCard(w, top)) f = i;
-    }
-    if (CardRank(top) < 3) return false;
-    if (f != 0) {
-        const int r = FirstPileTaking(g, top);
-        if (r != 0) LowerFoundationCard(g, f, r);
-    }
-    const bool result = PlayWasteTop(g, side);
-    g.view->ScoreBoard(false);
-    ComputerPause(g);
-    return result;
+    const int f = FirstFoundationWhere(g, [&](int top) { return GoesOnCard(w, top); });
+    // The last foundation decides the rank test when none takes w.
+    if (CardRank(g.Foundation(f != 0 ? f : FoundationCount, FoundTop)) < 3) return false;
+    return LowerThenPlay(g, f, [&] { return PlayWasteTop(g, side); });
 }
 
 void UncoverFoundationCard(Game& g, int side)
@@ -181,9 +187,9 @@
         // a pile topped by an ace answers the rank test, and k itself is played.
         const int a = s < 12 ? g.Tableau(p, s + 1) : 0;
         for (int q = 1; q <= 4; ++q) {
-            const int top = g.TableauTop(q, TopCard);
+            const int top = PileTop(g, q);
             if (a == 0 ? CardRank(top) == 1 && IsCard(top) : FitsTableau(g, a, q)) {
-                PlayRunFrom(g, p, std::min(s + 1, TopSlot(g, p)));
+                PlayRunFrom(g, p, std::min(s + 1, FaceUpCount(g, p)));
                 return;
             }
         }
